The function that every recorded call passes through in the recording connection does too much at once. It decodes the request body, splits the method name, consults the log, and builds the errors for refused and lost calls. The "refused by the test" error is written out in two places, and the log repeats the same search for failing and for losing methods. This makes the order in which faults apply hard to read, and the copies can drift apart. Please simplify this without changing behaviour: recorded calls, fault precedence, error texts and the log's interface must stay as they are.

The centre of this file is `pass`, the template that takes the context, the request and a callable for the inner call. It really has one decision to make: whether a call is refused, answered with a chosen read fault, carried out with its answer lost, or simply passed on. Today that decision comes only after the JSON parsing and the splitting of the method name, and it is mixed with the construction of two error messages. I want the function to read as the decision alone.

The decoding comes first. `pass` parses `sent.body` with exceptions turned off, creates a `RecordedCall` that holds only the context, and fills in the rest if the parsed value is an object. None of this needs `inner`, the log or the connection; it depends only on the context and the request. That makes it a natural free function, which I call `recorded_call`, in the unnamed namespace.

Within the decoding, the split is more awkward than it needs to be. The result of `full.find('.')` is compared with `npos` twice, once to compute the domain and once to compute the method, and each conditional expression handles both outcomes. Both comparisons ask the same question, namely whether there is a dot. I can store the full name in `call.method` and, only when a dot is found, copy the part before it into `call.domain` and erase that part and the dot from the method.

Two inputs show that the results agree. For the method "business.company.get", `find` gives 8. The present lines take `substr(0, 8)`, which is "business", and `substr(9)`, which is "company.get". The new lines take the same `substr(0, 8)` for the domain and then call `erase(0, 9)` on the method, which also leaves "company.get". For a method without a dot, such as "ping", the present lines compute `substr(0, 0)` for an empty domain and keep the full text as the method. The new lines skip the branch, so the domain keeps its initial empty value and the method stays "ping".

The borderline names agree as well. A leading dot, as in ".get", gives position 0, so the domain is empty and the method is "get" both before and after. A trailing dot, as in "a.", leaves an empty method either way, because erasing the whole string gives the same result as `substr` at its end. A body that is not JSON, or JSON that is not an object, still gives a call with the context, empty names and null params. The early return on `!request.is_object()` states that case directly.

I keep the order of the two `value` lookups, method first and params second. `value` can throw when "method" is present but is not a string, and that stays as it is. A stricter or more lenient parser would be a different change, and nothing here calls for one.

The second piece of duplication is the refusal. `pass` builds `RpcError::network("refused by the test: " + method)` when the whole method is set to fail, and `faulty_answer` builds exactly the same error for `ReadFault::Unreachable`. The two are meant to look alike, since both stand for a store that cannot be reached. A small `refused_call` that returns the `Unexpected<RpcError>` gives the text a single home. Both callers return an `Expected<nlohmann::json, RpcError>`, and `Expected` converts implicitly from `Unexpected`, so the return statements stay simple.

The lost answer appears only once, so moving it is not about duplication. It does take up the largest share of the decision, with a block, a local `reply`, and a message assembled across several lines. All that is used of `reply` is whether it holds a value. A `lost_answer` function that takes the method and a `bool carried_out` expresses exactly that, and the branch in `pass` becomes one line. The inner call still runs exactly once in that branch, because `inner().has_value()` is evaluated as an argument before the error is built. The message still ends in " (carried out)" or " (failed)", and `timed_out` is still false.

The present code also copies `call.method` into a separate string, because the call is moved into the log while its method is still needed for messages and for `loses_answers`. If I make `call` const and pass it to `add` as an lvalue, the extra variable and the comment that explains it both go away. The price is that `add` receives a copy of the whole call, params included, where it used to receive a moved one. For a log used in tests I accept that, and in return no later line can read a moved-from object.

It is tempting to go further and look up the faults after recording, directly in the `if` conditions. I decide against it. Today `fails` and `read_fault` are consulted before `add`, so a test on another thread that waits for a call to appear in the log and then sets a failure does not affect that same call through those two lookups. Moving them would change this without any outward sign. `loses_answers` is already consulted after `add`, and only when neither of the other faults applies, and it stays there.

Precedence therefore remains as the comment in `pass` describes it: a refused method first, then a chosen read, then a lost answer. Take a "company.get" call that matches both `fail("company.get")` and a `fail_read` with `ReadFault::Missing`. Under the present lines it is recorded and then answered with the network error "refused by the test: company.get". Under the new lines `refused` is still tested before `fault`, so the answer is the same error and the "Record not found" reply is not used.

On the log's side, `fails` and `loses_answers` hold the same `std::find` expression over two different vectors of method names. I move the search into `names_method`, which takes the vector and the method. Each member function keeps its own `std::lock_guard`, so the search still runs under the lock, and the helper itself must not lock, because `lock_` is a plain `std::mutex` and not recursive. A private member that takes the lock and searches would remove one more line from each function, but it would have to be declared in the header, and a local cleanup does not justify that.

Merging the failing and losing methods into one list with a kind for each entry is another option, but it also means changing the class in its header. The page tests set these faults separately, for instance `fail("deal.set")` in one place and `lose_answers` with a set method in another, so the two public functions have to remain in any case. Sharing the search is enough.

The existing tests cover most of what matters here. The page tests compare `methods()` with exact sequences such as "contact.get" followed by "contact.set", which pins down the split and the recording, and the store failure tests use `fail`, `fail_read` and `lose_answers`. A direct test of this connection should pin down three things: a name without a dot is recorded with an empty domain, a refused method and an unreachable read give the same text, and a lost answer calls the inner connection exactly once. All three hold before and after this change, so such a test would serve as a check on the refactoring itself.

@@ -15,6 +15,45 @@
 namespace zorv::testing {
 
 namespace {
+
+// The call that `sent` makes, as the log keeps it. With exceptions turned off, a body that is not
+// JSON gives a discarded value. That is no object, so the call then has empty names and null
+// params.
+RecordedCall recorded_call(const std::string& context, const RpcRequest& sent) {
+    RecordedCall call{.domain = {}, .method = {}, .context = context, .params = {}};
+    const auto request = nlohmann::json::parse(sent.body, nullptr, false);
+    if (!request.is_object()) return call;
+    call.method = request.value("method", std::string());
+    call.params = request.value("params", nlohmann::json());
+    // Splits at the first dot only: "business.company.get" gives domain "business" and method
+    // "company.get". Without a dot the domain stays empty and the whole text is the method.
+    const auto dot = call.method.find('.');
+    if (dot != std::string::npos) {
+        call.domain = call.method.substr(0, dot);
+        call.method.erase(0, dot + 1);
+    }
+    return call;
+}
+
+// The error of a call that never reaches the store, whether its method or only this read of it
+// was made to fail.
+Unexpected<RpcError> refused_call(const std::string& method) {
+    return unexpected(RpcError::network("refused by the test: " + method));
+}
+
+// The error of a call that was made on the inner connection and whose result is dropped, apart
+// from the note in the message on whether it succeeded.
+Unexpected<RpcError> lost_answer(const std::string& method, bool carried_out) {
+    return unexpected(RpcError::unknown_outcome(
+        "answer lost by the test: " + method + (carried_out ? " (carried out)" : " (failed)"),
+        false));
+}
+
+// Whether `method` is among the methods a test has chosen for a fault. Takes no lock: the log
+// calls it with its own lock held.
+bool names_method(const std::vector<std::string>& chosen, const std::string& method) {
+    return std::find(chosen.begin(), chosen.end(), method) != chosen.end();
+}
 
 // What the connection gives for a read made to fail: the transport's error,
 // or the store's error reply, which the transport then reads as any other.
@@ -30,7 +69,7 @@
             return unexpected(RpcError::timeout("held by the test: " + method +
                                                 ": Operation timed out after 30000 milliseconds"));
         case ReadFault::Unreachable:
-            return unexpected(RpcError::network("refused by the test: " + method));
+            return refused_call(method);
         case ReadFault::StoreError:
             return reply(-32603, "Internal error: storage failure");
         case ReadFault::Missing:
@@ -63,41 +102,19 @@
     template <class Inner>
     Expected<nlohmann::json, RpcError> pass(const std::string& context, const RpcRequest& sent,
                                             const Inner& inner) const {
-        // With exceptions turned off, a body that is not JSON gives a discarded value. That is no
-        // object, so the call is still recorded, with empty names and null params, and goes on.
-        const auto request = nlohmann::json::parse(sent.body, nullptr, false);
-        RecordedCall call{.domain = {}, .method = {}, .context = context, .params = {}};
-        if (request.is_object()) {
-            const std::string full = request.value("method", std::string());
-            // Splits at the first dot only: "business.company.get" gives domain "business" and
-            // method "company.get". Without a dot the domain stays empty and the whole text is the
-            // method.
-            const auto dot = full.find('.');
-            call.domain = full.substr(0, dot == std::string::npos ? 0 : dot);
-            call.method = dot == std::string::npos ? full : full.substr(dot + 1);
-            call.params = request.value("params", nlohmann::json());
-        }
+        const RecordedCall call = recorded_call(context, sent);
         // Faults are looked up by the method without its domain, so a test that names
         // "business.company.get" would match nothing here.
         const bool refused = log_->fails(call.method);
         const auto fault = log_->read_fault(call.method, call.params);
-        // Copied because the call is moved into the log on the next line, while the method is
-        // still needed for the messages below.
-        const std::string method = call.method;
         // Recorded before any outcome is chosen, so refused calls appear in the log too. When
         // several faults fit one call, a refused method comes first, then a chosen read, then a
         // lost answer.
-        log_->add(std::move(call));
-        if (refused) return unexpected(RpcError::network("refused by the test: " + method));
-        if (fault) return faulty_answer(*fault, method);
-        if (log_->loses_answers(method)) {
-            // The inner call really runs, so its effects remain in the store; only its result is
-            // dropped, apart from the note in the message on whether it succeeded.
-            auto reply = inner();
-            return unexpected(RpcError::unknown_outcome(
-                "answer lost by the test: " + method + (reply ? " (carried out)" : " (failed)"),
-                false));
-        }
+        log_->add(call);
+        if (refused) return refused_call(call.method);
+        if (fault) return faulty_answer(*fault, call.method);
+        // For a lost answer the inner call really runs, so its effects remain in the store.
+        if (log_->loses_answers(call.method)) return lost_answer(call.method, inner().has_value());
         // No lock of the log is held here, so a slow inner call does not hold up calls on other
         // threads.
         return inner();
@@ -141,7 +158,7 @@
 
 bool StoreCallLog::fails(const std::string& method) const {
     std::lock_guard guard(lock_);
-    return std::find(failing_.begin(), failing_.end(), method) != failing_.end();
+    return names_method(failing_, method);
 }
 
 void StoreCallLog::fail_read(std::string method, std::string sid, ReadFault fault) {
@@ -171,7 +188,7 @@
 
 bool StoreCallLog::loses_answers(const std::string& method) const {
     std::lock_guard guard(lock_);
-    return std::find(losing_.begin(), losing_.end(), method) != losing_.end();
+    return names_method(losing_, method);
 }
 
 // Lifts all three kinds of fault under one lock, so no other thread finds them half cleared. The
